Clean up how the test harness describes its peer slaves and launches the simulator. The facts about one slave kind are spread over a positional name list, an ordering comparison and separate checks on individual kinds, so adding or reordering a kind can silently give it the wrong name or the wrong Modbus library. The serial and TCP simulator starters also repeat the same launch sequence. Each kind should be described in one place that does not depend on enumeration order, and the launch sequence should exist once. Names, command lines, timeouts and error texts must stay as they are.

What a slave kind means is currently answered in four ways. PeerSlave::Name indexes a string array by the enumerator's value. PeerSlave::Start computes pty by comparing kind with PymodbusRtu and LibmodbusRtu, and it computes pymodbus as kind <= Kind::PymodbusRtu. It then picks the transport word with a further comparison against PymodbusRtuOverTcp. Two of these four, the name and the library, depend on the order of the enumeration, and the comments beside them say so.

Those comments are warnings that the compiler cannot enforce. Suppose someone appends a third serial kind after LibmodbusRtu and intends it to run on pymodbus. The comparison kind <= Kind::PymodbusRtu is false for it, so the peer script is told libmodbus. The pty check does not match the kind either, so the script is told tcp. Name meanwhile reads past the fifth and last entry of names, which is undefined behaviour. None of this is a bug with the five kinds that exist today, but it is a poor base for adding a sixth.

The second awkwardness is in the simulator starters. StartSimulator and StartTcpSimulator both build an argv from KESTROM_SLAVE_SIM and --quiet, add their own two endpoint arguments, append the test's options, call process.Start and wait 10 s for a line. They differ only in the endpoint arguments, in the text they wait for, and in the fact that the TCP version goes on to read a port from the line. A change to the common flags or to the timeout has to be made twice.

For the kinds I want one record per enumerator, holding its display name, the library word, the transport word and whether it needs a pseudo-terminal pair. TraitsOf returns that record from a switch over PeerSlave::Kind. Every case names its enumerator, so the position in the enumeration no longer matters, and someone reading about one kind finds all four facts on one line.

The obvious alternative is to keep an array indexed by static_cast<int>(kind) and widen its elements from strings to records. That would also gather the facts, but it would keep the dependence on order, and a reordered enumeration would then shift the library and the transport along with the name. A switch without a default label avoids this. It also lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which is probably so but should be checked.

The switch needs a return after it, because a function whose cases all return can still draw a warning about reaching its end. I return a record of empty strings with pty set to false there. None of the five enumerators reaches it. A value outside the enumeration would get an empty name, where today it indexes outside the array, so no valid input sees a difference.

I keep pty as its own field although it currently coincides with the transport word being serial. Deriving it would mean comparing C strings, which is easy to get wrong with const char* members, and the question Start asks is whether to build a pair. Start should also keep asking the kind and not onPty(), which reports whether pty_ holds a value. Today's local flag is computed from kind, and traits.pty keeps that meaning exactly.

Two kinds show that the command line stays the same. For LibmodbusRtu with a baud of 19200, the present code starts with /usr/bin/python3, KESTROM_PEER_SLAVE and libmodbus, then inserts serial, the slave end of the pair and 19200. With the record, libmodbus and serial are both in the initial list, and the slave end and 19200 follow, so the sequence is identical. For PymodbusRtuOverTcp, the present code gives pymodbus and then rtu-over-tcp, and the record supplies the same two words in the same order with nothing after them. In both cases the unit argument and the tables are appended afterwards, as now.

The names need care, because two of them are not the enumerator's spelling. PymodbusRtu is called PymodbusRtuOnPty and LibmodbusRtu is called LibmodbusRtuOnPty. These strings probably end up in parameterised test names, where a changed name could break a filter, so I carry all five over exactly as they stand.

For the simulator, RunSimulator takes the endpoint arguments, the options and the text to wait for. It returns the announcing line through a reference, because StartTcpSimulator still needs that line to find the port after the last colon. StartSimulator passes --serial and the device and waits for serving. StartTcpSimulator passes --port and 0 and waits for listening on. With an options vector holding one flag, the argv on the TCP side is the simulator path, --quiet, --port, 0 and that flag, both before and after. The order matters if the simulator lets a later option override an earlier one, so the endpoint arguments stay ahead of the options.

I considered routing the Python peer through the same helper, but I leave it alone. It has a different executable and a different argument layout, so only the pairing of Start with WaitForLine would be shared, and a helper general enough for both would need more parameters than it saves. The error handling stays simple as well: process.Start and process.WaitForLine set error, RunSimulator passes error through, and && still skips the wait when the start fails.

No signature changes, so the fault table and master peer tests, which call these starters, need no adjustment. Those tests exercise both simulator paths, and the tests that start PeerSlave should cover the peer script. If I pinned one more thing, it would be the five strings that Name returns, since they can be checked without starting a process. The argv for each kind is harder to observe directly, but a wrong library or transport word should show up as a peer that fails to start or does not answer in the expected framing.

@@ -28,41 +28,66 @@
     return text;
 }
 
+// What sets one kind of slave apart: its name in tests, the words that select it in the peer
+// script, and whether it is served on a pty pair.
+struct KindTraits {
+    const char* name;
+    const char* library;
+    const char* transport;
+    bool pty;
+};
+
+KindTraits TraitsOf(PeerSlave::Kind kind) {
+    using Kind = PeerSlave::Kind;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+        case Kind::PymodbusTcp: return {"PymodbusTcp", "pymodbus", "tcp", false};
+        case Kind::PymodbusRtuOverTcp:
+            return {"PymodbusRtuOverTcp", "pymodbus", "rtu-over-tcp", false};
+        case Kind::PymodbusRtu: return {"PymodbusRtuOnPty", "pymodbus", "serial", true};
+        case Kind::LibmodbusTcp: return {"LibmodbusTcp", "libmodbus", "tcp", false};
+        case Kind::LibmodbusRtu: return {"LibmodbusRtuOnPty", "libmodbus", "serial", true};
+    }
+    return {"", "", "", false};
+}
+
+// Starts the simulator with the endpoint arguments followed by the test's options. Succeeds only
+// after it prints a line containing `text` within 10 s, and leaves that line in `line`.
+bool RunSimulator(PeerProcess& process, const std::vector<std::string>& endpoint,
+                  const std::vector<std::string>& options, const std::string& text,
+                  std::string& line, std::string& error) {
+    std::vector<std::string> argv = {KESTROM_SLAVE_SIM, "--quiet"};
+    argv.insert(argv.end(), endpoint.begin(), endpoint.end());
+    argv.insert(argv.end(), options.begin(), options.end());
+    return process.Start(argv, error) && process.WaitForLine(text, line, 10s, error);
+}
+
 }  // namespace
 
 bool StartSimulator(PeerProcess& process, const std::string& device,
                     const std::vector<std::string>& options, std::string& error) {
-    std::vector<std::string> argv = {KESTROM_SLAVE_SIM, "--quiet", "--serial", device};
-    argv.insert(argv.end(), options.begin(), options.end());
     std::string line;
-    // Succeeds only after the simulator prints a line containing "serving" within 10 s.
-    return process.Start(argv, error) && process.WaitForLine("serving", line, 10s, error);
+    return RunSimulator(process, {"--serial", device}, options, "serving", line, error);
 }
 
 bool StartTcpSimulator(PeerProcess& process, const std::vector<std::string>& options,
                        uint16_t& port, std::string& error) {
     // Port 0 lets the simulator pick any free port, which it then announces.
-    std::vector<std::string> argv = {KESTROM_SLAVE_SIM, "--quiet", "--port", "0"};
-    argv.insert(argv.end(), options.begin(), options.end());
     std::string line;
-    if (!process.Start(argv, error) || !process.WaitForLine("listening on", line, 10s, error))
-        return false;
+    if (!RunSimulator(process, {"--port", "0"}, options, "listening on", line, error)) return false;
     // The port is the number after the last colon of the announcing line.
     port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     return true;
 }
 
 std::string PeerSlave::Name(Kind kind) {
-    static const char* const names[] = {"PymodbusTcp", "PymodbusRtuOverTcp", "PymodbusRtuOnPty",
-                                        "LibmodbusTcp", "LibmodbusRtuOnPty"};
-    // Indexed by the enumerator's value, so this list must follow the enumeration's order.
-    return names[static_cast<int>(kind)];
+    return TraitsOf(kind).name;
 }
 
 bool PeerSlave::Start(Kind kind, uint32_t baud, std::string& error) {
     kind_ = kind;
-    const bool pty = kind == Kind::PymodbusRtu || kind == Kind::LibmodbusRtu;
-    if (pty) {
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.pty) {
         pty_.emplace();
         // error is copied before the check, so a socat failure is reported through it.
         error = pty_->error;
@@ -71,15 +96,10 @@
     const SlaveMemory m = MakeSlaveMemory();
     const std::vector<std::string> tables = {"co:0=" + Join(m.coils), "di:0=" + Join(m.discrete),
                                              "hr:0=" + Join(m.holding), "ir:0=" + Join(m.input)};
-    // Relies on every pymodbus kind coming before or at PymodbusRtu in the enumeration.
-    const bool pymodbus = kind <= Kind::PymodbusRtu;
-    std::vector<std::string> argv = {"/usr/bin/python3", KESTROM_PEER_SLAVE,
-                                     pymodbus ? "pymodbus" : "libmodbus"};
-    if (pty) {
-        argv.insert(argv.end(), {"serial", pty_->slaveEnd, std::to_string(baud)});
-    } else {
-        argv.push_back(kind == Kind::PymodbusRtuOverTcp ? "rtu-over-tcp" : "tcp");
-    }
+    std::vector<std::string> argv = {"/usr/bin/python3", KESTROM_PEER_SLAVE, traits.library,
+                                     traits.transport};
+    // Only the serial transport takes arguments of its own: the device and the baud rate.
+    if (traits.pty) argv.insert(argv.end(), {pty_->slaveEnd, std::to_string(baud)});
     // Each table is passed as "prefix:0=values", starting at address 0, after the unit address.
     argv.push_back("unit=" + std::to_string(kSlaveAddress));
     argv.insert(argv.end(), tables.begin(), tables.end());
